In our text-field dialogs, a field with an empty caption continues the one above it, but a screen reader finds no name on its edit. Give such continuation lines an accessible name that states their line number and the caption they continue, so users know what they are filling in.

In createControls, a field with a caption gets a QLabel whose buddy is the edit, and Qt takes the edit's accessible name from that label. A field with an empty caption only goes through form->addRow(QString(), edit), so its edit has no caption text tied to it and no accessible name. On screen, its position under the previous edit shows what it is for. A screen reader has nothing to announce beyond an unnamed edit. The program already takes care over screen readers in its handler guards, so this gap is worth closing.

The information is already at hand in the loop: I remember the last non-empty caption and count the lines since it. I set the accessible name on the edit and do not give it a second visible label, because the row must keep looking like a continuation. Repeating the bare caption would give two continuation lines the same name, so the line number goes in as well. It goes first, because that is the part that differs, and because a caption may end in a colon that would read badly before a suffix.

With the captions "&Adresse", "" and "", the second and third edits have empty accessible names today. With the change they become "Ligne 2, Adresse" and "Ligne 3, Adresse". The "&" has to go because it is only the label's shortcut marker, while "&&" stands for a real ampersand: "R && D" followed by an empty caption gives "Ligne 2, R & D".

If the first field has an empty caption, there is nothing above to name it after, so its edit stays unnamed. A new caption restarts the count at 1, so numbering does not carry over between fields. Captioned edits keep the name from their buddy. A test should pin down the two continuation names above, the restart after a second caption, the "&&" case and the empty name for a leading uncaptioned field.

@@ -24,6 +24,19 @@
 
 constexpr int fieldWidth = 320; // pixels: room for an address line
 
+// What a screen reader calls the edit on the given line of a captioned field. The caption is read
+// as a label shows it: "&&" is an ampersand, and a single "&" only marks the shortcut.
+QString continuationName(const QString &caption, int line)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return QStringLiteral("Ligne ") + QString::number(line) + QStringLiteral(", ") + shown;
+}
+
 } // namespace
 
 TextFieldsDialog::TextFieldsDialog(const QString &name, const QString &title, const QString &note,
@@ -49,6 +62,8 @@
     column->addWidget(noteLabel);
 
     auto *form = new QFormLayout;
+    QString captionAbove;
+    int line = 1; // counted from the edit that has the caption
     for (const Field &field : fields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(field.name);
@@ -57,7 +72,12 @@
         // with nothing beside it.
         if (field.caption.isEmpty()) {
             form->addRow(QString(), edit);
+            ++line;
+            if (!captionAbove.isEmpty())
+                edit->setAccessibleName(continuationName(captionAbove, line));
         } else {
+            captionAbove = field.caption;
+            line = 1;
             auto *caption = new QLabel(field.caption, this);
             // The buddy lets a shortcut in the caption move focus to its edit.
             caption->setBuddy(edit);
